The fuzz target trusts IsWellFormedUtf8 to judge the driver's output, yet this file does not confirm that the function gets its own limits right. A mistyped range limit could let bad output pass or blame the driver wrongly. The build should fail when the check misjudges known sequences at the limits of well-formed UTF-8. Results for callers must stay as they are.

IsWellFormedUtf8 is the judge in this fuzz target. Its header promises that it accepts no overlong forms, no surrogates, nothing past U+10FFFF and no cut-off sequence, and it exists so that the driver's output is not judged by the driver's own decoder. At present it is an ordinary function, so its limits are exercised only when the fuzzer happens to produce a sequence that sits on one of them. If a limit were wrong in the lenient direction, no failure would appear at all, because the judge itself would approve the bad bytes.

I want that mistake to surface while compiling. A static_assert can only call a constexpr function, and the header declares IsWellFormedUtf8 without constexpr, so I cannot simply add the keyword to the definition here: the two declarations would disagree. Instead, the existing body becomes a constexpr function named CheckWellFormed in an unnamed namespace, and IsWellFormedUtf8 just returns its result. The header and its callers need no change. The byte lambda at the top of the body is no obstacle, since C++17 allows lambdas in constant evaluation, and the nested namespace syntax already requires C++17. A separate unit test would also work, but it would need another file and someone to run it, whereas these assertions run wherever the fuzz target is built.

The samples come in neighbouring pairs around the limits. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be the surrogate U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies just beyond it and fails. Today a call with F4 90 80 80 returns false, as the header promises, but the build does not test that. If someone loosened the limit by mistake, the call would return true and the build would still succeed. With the assertion in place, the same mistake stops compilation at the line that holds the sample.

The cut-off case needs some care. A literal holding only E2 82 is followed by its terminating zero, so a check that forgot the length test would read that zero, refuse it as a continuation byte and still give the right answer by accident. I therefore build a string_view over E2 82 AC with a length of 2. A check that read past the end would find the valid byte AC and accept the text, and the assertion would catch it. Two further samples put 7F and C0 in the third position, so the limits for later continuation bytes are pinned as well.

For callers, the results stay the same, because the wrapper passes the text on unchanged and the body keeps its logic. The assertions cost nothing at run time. They also serve as the test for this check, so any later change to the ranges has to agree with them before the fuzz target can be built.

@@ -9,7 +9,11 @@
 
 namespace sferandi::fuzz {
 
-bool IsWellFormedUtf8(std::string_view text) {
+namespace {
+
+// The whole check behind IsWellFormedUtf8. It is constexpr so that the samples below it can be
+// judged during the build.
+constexpr bool CheckWellFormed(std::string_view text) {
     std::size_t i = 0;
     const auto byte = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     while (i < text.size()) {
@@ -51,6 +55,32 @@
     return true;
 }
 
+// The fuzz target judges the driver by this check, so a wrong limit in it must stop the build.
+static_assert(CheckWellFormed("a\x7F"));
+static_assert(!CheckWellFormed("\x80"));              // stray continuation byte
+static_assert(!CheckWellFormed("\xC1\xBF"));          // overlong U+007F
+static_assert(CheckWellFormed("\xC2\x80"));           // U+0080
+static_assert(CheckWellFormed("\xDF\xBF"));           // U+07FF
+static_assert(!CheckWellFormed("\xE0\x9F\xBF"));      // overlong U+07FF
+static_assert(CheckWellFormed("\xE0\xA0\x80"));       // U+0800
+static_assert(CheckWellFormed("\xED\x9F\xBF"));       // U+D7FF
+static_assert(!CheckWellFormed("\xED\xA0\x80"));      // U+D800, a surrogate
+static_assert(CheckWellFormed("\xEE\x80\x80"));       // U+E000
+static_assert(!CheckWellFormed("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+static_assert(CheckWellFormed("\xF0\x90\x80\x80"));   // U+10000
+static_assert(CheckWellFormed("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+static_assert(!CheckWellFormed("\xF4\x90\x80\x80"));  // past U+10FFFF
+static_assert(!CheckWellFormed("\xE2\x82\x7F"));      // third byte too low
+static_assert(!CheckWellFormed("\xE2\x82\xC0"));      // third byte too high
+// Cut off by its length, with a valid byte behind the end that must not be read.
+static_assert(!CheckWellFormed(std::string_view("\xE2\x82\xAC", 2)));
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view text) {
+    return CheckWellFormed(text);
+}
+
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (const char c : text) {
